The angle fuzz target compares an angle with its field text only in the degree-minute-second, bearing and azimuth units. In decimal degrees, radians and gon the text is written and then ignored, and text typed as a plain number never goes through the conversion those units use. A wrong factor or a lost digit there would go unnoticed. We want the decimal field texts to read back as the same angle to three decimals, typed plain numbers to be exercised in those three units, and the field text confirmed empty for an unknown unit.

CheckFieldText asks FormatAngleForInput for a text and then returns early when the unit is below kAngleDegreesMinutesSeconds or above kAngleAzimuth. For decimal degrees, radians and gon this means the formatter runs, but its result is thrown away. A crash would still be caught, while a wrong number would not. The comment above the return gives the reason: decimal units are read as plain numbers, so ParseAngleInput is not the right way back for them. The header of the parser describes the proper way back, which is to read the decimal value and pass it to AngleInputToRadians.

I therefore keep one round-trip check and give it two ways of reading. Units up to azimuth still go through ParseAngleInput, with the same check on the message and the same tolerances. Units from kAngleDecimalDegrees to kAngleGon read the text with a small helper around std::strtod and convert the value with AngleInputToRadians. The comparison around the circle then serves both. That matters for decimals too: an angle just below a full turn may be written as 360.000, and the result counts as close whether the conversion gives a full turn or zero.

The tolerance needs care, because three decimals mean a different width in each unit. I allow one whole step of the third decimal: 0.001 radians in radians, and 0.001 degrees or gon expressed in radians otherwise. Rounding to nearest should stay within half of that, so there is room for floating-point error. I compute the step from the size of a half turn in the unit, not by calling AngleInputToRadians on 0.001, because a wrong factor in that function would then stretch its own tolerance.

Checking decimal texts only for angles that ParseAngleInput produces would still leave typed decimals out. So I also read the raw input as a plain number and, when that succeeds, send it through AngleInputToRadians and NormaliseAngle in the three decimal units before calling CheckFieldText. Normalising first is necessary because a typed value can be negative or many turns long, while the round trip compares positions within one turn. Decimal texts should not depend on whether the field is relative, as the header gives the reversed sense only to bearings and azimuths, but I run both settings so that a stray sign change would show.

Take the input "45.5". ParseAngleInput takes it as 45 degrees and 5 minutes, and at present nothing treats it as forty-five and a half. With the new check, decimal degrees give about 0.7941 radians, which should be written as 45.500 and read back well within the tolerance. In radians the value is reduced by seven turns to about 1.5177, so the text should be 1.518 and the difference about 0.0003, under the allowed 0.001. If the gon text were written in degrees by mistake, 45.5 gon would come out as 40.950 and read back about 0.07 radians away, and the target would abort.

The helper has to reject an empty text explicitly, because strtod consumes nothing there and the end pointer would match the end of the string. It also requires the whole text to be consumed, so "30.30.0" or an embedded zero byte is no plain number, and it turns away infinities and NaN. Exponents and hexadecimal forms are accepted, since they are simply a cheap source of unusual finite values. strtod follows the C locale, which probably holds here; if anything called setlocale, the decimal point would have to be checked.

For an unknown unit the header promises an empty field text, so the early return now checks that instead of passing silently. The points worth pinning down with corpus inputs are a value near 360, a negative number, a very large number and a plain fraction such as "45.5".

@@ -1,7 +1,8 @@
 // Feeds one typed angle to the angle-field parser in every unit, rotation or direction, and checks
 // what must hold for any input: no crash, no undefined behaviour, an angle in [0, 2pi) when the text
 // reads, the angle untouched and at most the minutes' or seconds' message when it does not, and a
-// field text of the angle read that reads back within a second of arc.
+// field text of the angle read that reads back to the precision of its unit. A text that is a plain
+// number is also taken as a value typed in each decimal unit, and its field text checked likewise.
 //
 // The input is the typed text as it stands. Each test run replays the corpus once; to fuzz for
 // longer build the target as fuzz/length_fuzz.cpp tells and run build/fuzz/bin/angle_fuzz on a copy
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 #include "foundation/text/angle_format.h"
@@ -26,19 +28,39 @@
   if (!condition) std::abort();
 }
 
-// The field text of an angle read from a typed text reads back as that angle, to the second, or to
-// the width of the axes, which a direction near one is written as.
+// Reads the whole text as one finite number; false when it is none.
+bool ReadPlainNumber(const std::string& text, double& value) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// The field text of an angle read from a typed text reads back as that angle, to the second, to the
+// third decimal in the decimal units, or to the width of the axes, which a direction near one is
+// written as.
 void CheckFieldText(std::int16_t unit, bool relative, double angle) {
   const kv::TShortString text = kv::FormatAngleForInput(unit, angle, relative);
-  // Decimal units are read as plain numbers, and an unknown unit has no field text.
-  if (unit < kv::kAngleDegreesMinutesSeconds || unit > kv::kAngleAzimuth) return;
+  if (unit < kv::kAngleDegreesMinutesSeconds || unit > kv::kAngleGon) {
+    Check(text.Empty());
+    return;
+  }
   double back = -1;
-  std::int16_t message = -1;
-  Check(kv::ParseAngleInput(text, unit, relative, back, message));
-  Check(message == 0);
+  double tolerance = unit == kv::kAngleBearing && !relative ? kv::kBearingAxisTolerance : kFuzzSecond;
+  if (unit >= kv::kAngleDecimalDegrees) {
+    // Decimal units are read as plain numbers; the tolerance is one step of the third decimal.
+    Check(ReadPlainNumber(text.Str(), back));
+    back = kv::AngleInputToRadians(unit, back);
+    const double halfTurn = unit == kv::kAngleRadians ? std::numbers::pi : unit == kv::kAngleGon ? 200 : 180;
+    tolerance = 0.001 * std::numbers::pi / halfTurn;
+  } else {
+    std::int16_t message = -1;
+    Check(kv::ParseAngleInput(text, unit, relative, back, message));
+    Check(message == 0);
+  }
   double diff = std::fabs(back - angle);
   diff = std::fmin(diff, kFuzzTurn - diff);
-  Check(diff <= (unit == kv::kAngleBearing && !relative ? kv::kBearingAxisTolerance : kFuzzSecond));
+  Check(diff <= tolerance);
 }
 
 }  // namespace
@@ -60,5 +82,12 @@
       }
     }
   }
+  double value = 0;
+  if (ReadPlainNumber(std::string(text), value)) {
+    for (std::int16_t unit = kv::kAngleDecimalDegrees; unit <= kv::kAngleGon; ++unit) {
+      const double angle = kv::NormaliseAngle(kv::AngleInputToRadians(unit, value));
+      for (const bool relative : {false, true}) CheckFieldText(unit, relative, angle);
+    }
+  }
   return 0;
 }
